When the archive isn't found at startup, the console shows a notice, opens the database dialog and then ends, even if the operator has just chosen the right folder. When the archive is found but can't be opened, it ends without offering that dialog at all. Let the operator correct the folder in both cases. The load should go on with the new setting if the archive is usable now, and ask again if another folder was chosen that fails too. If the operator changes nothing and the archive still fails, the process ends with today's exit code. `lblDB` should always show the path in use.

The load deals with a bad archive in two places, and neither lets the operator recover. `archivioNonTrovato` shows the connection notice, opens `frmDatabase` and then calls `termina(0)` unconditionally. `apriArchivio` catches the `Guasto`, shows the error number with the path and calls `termina(1)`. In the first case the operator can correct the path but has to start the program again by hand. In the second case nothing here offers a correction at all.

The second case is the worse one. If the configured folder holds a file that no longer opens as an archive, each start reaches the same error and the same exit. The dialog that could point the program elsewhere is never shown on that route, so the operator probably has to edit the settings file by hand.

What I want is a loop: try the archive, explain the failure, open the dialog, read the setting again and try once more. `frmDatabase` returns nothing, so the only way to learn what the operator did is to read `DatabaseLumigrafo` again. `FileIni` goes to the file at each read and caches nothing, so a second `LeggiIni` gives the stored value. I assume that the dialog stores its choice under that key, and this still has to be checked against the dialog itself.

The loop must end without asking the operator a separate question. I remember the path that the last notice named in `rifiutato`. If the next try fails and `PathArchivio` still equals `rifiutato`, the operator has chosen nothing else, and the process ends. If the path differs, the new one gets its own notice and another turn of the dialog. `rifiutato` begins empty and `PathArchivio` always ends in the archive's file name, so the first failure never counts as a repeated one.

The order inside the loop matters: the try comes before the comparison. An unchanged path therefore still gets one more try after the dialog. That helps when the server comes up, or another station releases the archive, while the notice is on the screen. Comparing first would end the program although the archive had become usable.

Take a setting of `D:\vecchio` on Windows, where no archive lies, and an operator who picks `D:\dati`, where one does. At present the notice names `D:\vecchio\archivio.mdb`, the dialog stores the new folder and the process ends with 0. With the loop, `PathArchivio` becomes `D:\dati\archivio.mdb`, `fileTrovato` is true, `archivioNonTrovato` returns and `carica` goes on to `apriArchivio`. If the operator closes the dialog without a choice, the path stays `D:\vecchio\archivio.mdb`, the second look-up fails, and the process ends with 0 after one notice, as it does now.

For the other failure, suppose that `OpenDatabase` throws `Guasto` 3343 for `D:\dati\archivio.mdb`. Today the critical box says "Errore 3343 apertura database: D:\dati\archivio.mdb" and the process ends with 1. The new loop shows the same box with the same title and then opens the dialog. A good folder lets the load continue. An unchanged one fails again and ends with 1, without a second box.

A folder chosen after an opening failure may hold no archive. `OpenDatabase` would then report 3024 or 3044, which tells an operator little. So `apriArchivio` checks the new path with `fileTrovato` and hands a missing file to `archivioNonTrovato`, whose notice carries the result of `esitoEco`. An operator who gives up there gets exit code 0, because the last failure is a missing archive. One who returns from there to the path already in `rifiutato`, and finds that it still doesn't open, gets exit code 1 without another box.

Both loops need the same sequence of notice, dialog and renewed reading, so it belongs in one helper, `chiediCartella`. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the `ContestoConsole`. It therefore can't call the private `leggiPathDB`, and I move the reading of the path into `leggiPosto`, which `leggiPathDB` calls as well. The default of the program folder and the fallback for an empty value then hold for the first reading and for each later one. `InDebug` doesn't depend on the archive's folder and stays in `leggiPathDB`.

The label needs care. `carica` sets `lblDB` between `cercaArchivio` and `apriArchivio`, so a path chosen after an opening failure would leave the old one on display. I could set it a second time after `apriArchivio`, but it is simpler to let `leggiPosto` write the caption whenever it writes `PathArchivio`. One visible consequence is that the label already shows the path while the program waits for the archive or shows the notice. That seems more useful than an unset label.

I considered merging the two loops into one template that takes the try, the notice and the exit code as arguments. The two loops differ in each of these, and in what follows the dialog, so the call sites would be harder to read than two short loops. Only the opening itself moves out, into `tentaApertura`, which returns the failure as an optional `Guasto`. This keeps the try block out of the loop condition and keeps the error number at hand for the notice.

A failure inside the dialog is ignored at present, and I keep that. The reading of the setting comes after `ignorandoGuasti`, so a dialog that throws without storing anything leads to one more try and then the exit. The ping is only made when a notice is about to be shown, so the final turn that ends the program doesn't wait for another echo. `Timer1_` is switched off at the start of `archivioNonTrovato`, and since that function can now return, the load has to switch the timer on again. `carica` does so later, because it switches the timer off only until the grids have been filled for the first time.

Other parts of the program may have taken the archive's folder before this point. `carica` reads the path near its start and opens the archive in the same sequence, so whatever follows should see the corrected `PathDB`. Any object built before `carica` with a copy of the old folder would be wrong, and this is worth checking where the ports are created.

Tests should pin the exits first: with a dialog that changes nothing, a missing archive gives one notice and code 0, and an archive that can't be opened gives one notice and code 1. Next, a fake `frmDatabase` that writes a good folder must let `carica` continue in both cases, with `PathDB`, `PathArchivio` and `lblDB` all on the new folder. A fake that first writes a second bad folder and then changes nothing must give two notices, each naming its own path. Finally, a dialog that throws a `Guasto` must lead to the same exit as one that is closed without a choice.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace lumigrafo {
@@ -29,6 +30,36 @@
     if (cartella.starts_with(kCondivisione))
         return cartella + "\\" + kFileArchivio;
     return (std::filesystem::path(cartella) / kFileArchivio).string();
+}
+
+/// Takes the archive's folder from the settings, or the program folder where they name none, and shows the
+/// path that comes of it.
+void leggiPosto(ContestoConsole& c) {
+    const std::string cartella = c.porte.ambiente.cartella.string();
+    c.stato.PathDB = c.impostazioni.LeggiIni(kSezioneImpostazioni, "DatabaseLumigrafo", cartella);
+    if (c.stato.PathDB.empty())
+        c.stato.PathDB = cartella;
+    c.stato.PathArchivio = archivioIn(c.stato.PathDB);
+    c.controlli("lblDB").Caption(c.stato.PathArchivio);
+}
+
+/// Says what is wrong with the archive, lets the operator choose its folder, and takes over what the settings
+/// name after that. A dialog that fails counts as one that was closed without a choice.
+void chiediCartella(ContestoConsole& c, const Avviso& avviso) {
+    c.porte.avvisi.chiedi(avviso);
+    ignorandoGuasti([&c] { dialogo(c, [&c] { c.porte.dialoghi.frmDatabase(); }); });
+    leggiPosto(c);
+}
+
+/// Opens the archive of the present path in the workspace in use. Returns the failure, or nothing where the
+/// archive is open.
+std::optional<Guasto> tentaApertura(ContestoConsole& c) {
+    try {
+        c.stato.Db = c.stato.Ws->OpenDatabase(c.stato.PathArchivio);
+        return std::nullopt;
+    } catch (const Guasto& guasto) {
+        return guasto;
+    }
 }
 
 /// A failing look-up finds nothing.
@@ -54,7 +85,6 @@
     Timer1_.abilita(false); // no rebuild can run during the load
     leggiPathDB();
     cercaArchivio();
-    c_.controlli("lblDB").Caption(c_.stato.PathArchivio);
     const DataOra ora = c_.porte.orologio.adesso();
     c_.stato.DataCompetenza = ora.ora < kOraCambioGiorno ? ieri(ora.data) : ora.data;
     apriArchivio();
@@ -94,12 +124,8 @@
 }
 
 void Avvio::leggiPathDB() {
-    const std::string cartella = c_.porte.ambiente.cartella.string();
-    c_.stato.PathDB = c_.impostazioni.LeggiIni(kSezioneImpostazioni, "DatabaseLumigrafo", cartella);
+    leggiPosto(c_);
     c_.stato.InDebug = esiste("sonoindebug");
-    if (c_.stato.PathDB.empty())
-        c_.stato.PathDB = cartella;
-    c_.stato.PathArchivio = archivioIn(c_.stato.PathDB);
 }
 
 void Avvio::cercaArchivio() {
@@ -112,13 +138,17 @@
 
 void Avvio::archivioNonTrovato() {
     Timer1_.abilita(false);
-    std::string esito;
-    ignorandoGuasti([&] { esito = esitoEco(); });
-    c_.porte.avvisi.chiedi(
-        {"Errore di collegamento al database " + c_.stato.PathArchivio + "\r\n\r\n" + esito, "",
-         Icona::Esclamazione, Bottoni::Ok});
-    ignorandoGuasti([this] { dialogo(c_, [this] { c_.porte.dialoghi.frmDatabase(); }); });
-    c_.porte.uscita.termina(0);
+    std::string rifiutato; // the path that the last notice named
+    while (!fileTrovato(c_.stato.PathArchivio)) {
+        // Looked for once more and still missing, and the operator has chosen no other folder.
+        if (c_.stato.PathArchivio == rifiutato)
+            c_.porte.uscita.termina(0);
+        rifiutato = c_.stato.PathArchivio;
+        std::string esito;
+        ignorandoGuasti([&] { esito = esitoEco(); });
+        chiediCartella(c_, {"Errore di collegamento al database " + rifiutato + "\r\n\r\n" + esito, "",
+                            Icona::Esclamazione, Bottoni::Ok});
+    }
 }
 
 std::string Avvio::esitoEco() const {
@@ -136,13 +166,17 @@
 
 void Avvio::apriArchivio() {
     c_.stato.Ws = &DBEngine::Workspaces(0);
-    try {
-        c_.stato.Db = c_.stato.Ws->OpenDatabase(c_.stato.PathArchivio);
-    } catch (const Guasto& guasto) {
-        c_.porte.avvisi.chiedi(
-            {"Errore " + std::to_string(guasto.numero()) + " apertura database: " + c_.stato.PathArchivio,
-             "ERRORE", Icona::Critica, Bottoni::Ok});
-        c_.porte.uscita.termina(1);
+    std::string rifiutato; // the path that the last notice here named
+    while (const std::optional<Guasto> guasto = tentaApertura(c_)) {
+        // Tried once more in vain, and the operator has settled on no other folder.
+        if (c_.stato.PathArchivio == rifiutato)
+            c_.porte.uscita.termina(1);
+        rifiutato = c_.stato.PathArchivio;
+        chiediCartella(c_, {"Errore " + std::to_string(guasto->numero()) + " apertura database: " + rifiutato,
+                            "ERRORE", Icona::Critica, Bottoni::Ok});
+        // A folder without an archive gets the notice that tells of the server as well.
+        if (!fileTrovato(c_.stato.PathArchivio))
+            archivioNonTrovato();
     }
 }
 
